When YUVA_TEST_SERVER names another host, TestDatabase asks that host for a file in a temporary folder that exists on this machine only, and nothing deletes a database that does get created there. Let YUVA_TEST_SERVER_DIR name a folder on the other host, and give each test database its own file name in it. Drop the database when its TestDatabase is destroyed, and also when building its schema fails. If the drop itself fails, print a warning and let the test run go on. Without the variable, the location stays as it is today. This makes a remote server usable without filling its disk.

The constructor takes m_file from m_dir, which is a QTemporaryDir, and puts m_server and a colon in front of it to get m_location. This happens before it decides where the database lives, so the path is the same for the embedded engine, a server on this machine and a server elsewhere. For the first two cases that is right, because the folder is on the disk that the engine reads.

For another host it is wrong. QTemporaryDir creates its folder on the machine that runs the test, and the server resolves the path on its own disk. Suppose m_dir is /tmp/tst-abc and YUVA_TEST_SERVER names a different machine. The server is then asked to create /tmp/tst-abc/test.fdb, in a folder that nobody made there. createDatabase throws fb::Error when the file cannot be made, and the constructor turns that into qFatal. The branch works only if the other host happens to have the same folder, for instance through a shared mount.

The second gap is at the other end of the object's life. The destructor resets the transaction and closes m_connection, and it does nothing else about the database. Locally that is enough, since the QTemporaryDir deletes the folder with the file in it. On another host, that deletion does not reach the file, so a database created there outlives its test. If I solved only the folder problem, every remote test would leave one database behind, so the two belong together.

The folder has to come from whoever runs the tests, because only they know where the server may write. YUVA_TEST_SERVER already comes from the environment, so a companion variable, YUVA_TEST_SERVER_DIR, fits the existing way of configuring this. I considered putting the folder into YUVA_TEST_SERVER itself, but isLocalHost takes the host from that value, and the constructor appends a colon and the path to it. Changing its format would put existing setups at risk.

When the variable is empty, I keep the path under m_dir. An environment where the path is shared between the two machines works today, and it should keep the location it has. It also means the header's description of the location as server, folder and test.fdb still holds for the default. With the variable set, location() and filePath() report the path on the server instead, which is where the file really is.

In a folder that outlives the test, the fixed name test.fdb is no longer enough. The second TestDatabase alive at the same time would meet the first one's file, and createDatabase refuses an existing file. Two developers might also share one server. The temporary folder's own name is unique on one machine only, so I use a QUuid without braces. With the variable set to /srv/tests, m_file becomes /srv/tests/test- followed by the UUID and .fdb, where today it would be /tmp/tst-abc/test.fdb.

The folder is a path of the other host, and that host may run a different operating system. I therefore join it as plain text and not through QDir, which follows the conventions of this machine. A slash is appended unless the value already ends in a slash or a backslash. So /srv/tests and /srv/tests/ give the same folder, and a Windows folder that ends in a backslash is taken as it is written.

For the clean-up I use fb::Connection::drop, which deletes the attached database and closes the connection. Removing the file from this side is not possible, since only the server can reach it. The destructor takes this path only for another host. Databases under m_dir on this machine keep the plain close, because their folder is removed anyway and dropping them would add work to every local test.

A destructor must not let an exception out, and drop throws fb::Error, for example when another attachment is still open. I catch it, print a qWarning with the location and the server's message, and close the connection. A failed clean-up is not a failed test, but a person has to be able to find the leftover file, so the location belongs in the text. Tests that use openSecondConnection generally hold the result as a local variable created after the database object, so it is probably closed first.

There is one more case at the end of a test. connection() hands out a mutable reference, so a test may have closed the main connection itself. drop needs an attached database, so the clean-up opens the location again when isOpen() is false. The reopening is inside the same try block, which means that a server that has gone away by then also leads to the warning and not to an exception.

A failing schema script needs the same care. Today the remote branch creates the database, opens it and applies the script, and an error there goes straight to qFatal. That ends the process without running the destructor, so the half-built database would stay on the server. The clean-up therefore has to happen where the schema is built, before the error reaches the constructor. The transaction lives inside the try block and is gone when the handler runs, so drop does not find it active. The original exception is then rethrown, and the qFatal text is still the server's message.

The create, open and apply sequence currently stands twice, in templateFor and in the remote branch. Adding the failure handling to only one copy would let them drift apart, so I make it one helper that takes a location and a script. Its connection and transaction end when it returns, which is what templateFor's inner block ensures before the template is copied. As a side effect, a template whose schema fails is dropped too. That is harmless, because it is never entered in the files map.

The constructor and the destructor must agree on whether the database is on another host. I put the question into one function over m_server, which is false for an empty value and for a local host. With 127.0.0.1/3051 the section before the slash is 127.0.0.1, so the template is still copied and the variable is not consulted. The answer can be derived again from m_server in the destructor, so the class needs no new member. A process that aborts in the middle of a test still leaves its remote database behind, since no destructor runs then.

Tests in the default embedded setup should see no difference, and that is the first thing to confirm: the location is still test.fdb under the temporary folder. The remote part needs a server that isLocalHost does not recognise. There, a test should check that two live TestDatabase objects have different locations inside the configured folder, and that opening a location throws after its object is destroyed. A further check is to hold a second connection past the destructor and expect the warning, with the process still running.

@@ -2,7 +2,8 @@
  * Gives each test its own database file, avoiding the slow schema build where it can. With the
  * embedded engine or a server on this machine, the file is copied from a template that is built on
  * first use and cached for the process; for another host, the schema is applied directly to a new
- * database there. One connection then serves the long-lived transaction as well as the short ones
+ * database there, in the folder that YUVA_TEST_SERVER_DIR names, and the database is dropped with
+ * the object. One connection then serves the long-lived transaction as well as the short ones
  * that scalar(), rows() and execute() open per call. Setup failures end the process through
  * qFatal, so a constructed object is connected.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QUuid>
 
 namespace {
 
@@ -40,6 +42,37 @@
     fb::ScriptRunner(tr).run(script, QStringLiteral("test schema"));
 }
 
+// Deletes the database at the location through the connection, which is closed afterwards. A
+// failure is only reported: a database left behind does not make the test wrong.
+void dropDatabase(fb::Connection &c, const QString &location) {
+  try {
+    // A test may have closed the connection itself.
+    if (!c.isOpen())
+      c.open(location);
+    c.drop();
+  } catch (const fb::Error &e) {
+    qWarning("TestDatabase: %s cannot be dropped: %s", qUtf8Printable(location), e.what());
+    c.close();
+  }
+}
+
+// Creates a database at the location and builds the schema in it. The transaction and the
+// connection end with the call, so the file may be copied afterwards. When the schema fails, the
+// half-built database is dropped and the error goes on to the caller.
+void buildDatabase(const QString &location, const QString &script) {
+  // Without forced writes: building the schema takes seconds, not minutes.
+  fb::Connection::createDatabase(location, {}, {}, false);
+  fb::Connection c;
+  try {
+    c.open(location);
+    fb::Transaction tr(c);
+    applyScript(tr, script);
+  } catch (...) {
+    dropDatabase(c, location);
+    throw;
+  }
+}
+
 // Builds (once) the embedded template database for this schema.
 QString templateFor(const QString &script) {
   const QByteArray key = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1);
@@ -52,16 +85,7 @@
   // The number is the count of templates so far: template-0.fdb, then template-1.fdb. Entries are
   // not removed, so names do not repeat.
   const QString file = t.dir.filePath(QStringLiteral("template-%1.fdb").arg(t.files.size()));
-  // Without forced writes: building the schema takes seconds, not minutes.
-  fb::Connection::createDatabase(file, {}, {}, false);
-  {
-    // The inner block ends the transaction and the connection before the file is handed out for
-    // copying.
-    fb::Connection c;
-    c.open(file);
-    fb::Transaction tr(c);
-    applyScript(tr, script);
-  }
+  buildDatabase(file, script);
   t.files.insert(key, file);
   return file;
 }
@@ -72,16 +96,37 @@
          host == QLatin1String("::1");
 }
 
+bool isOtherHost(const QString &server) {
+  return !server.isEmpty() && !isLocalHost(server);
+}
+
+// The database file on another host. The temporary folder of a test exists on this machine only,
+// so YUVA_TEST_SERVER_DIR names a folder that the server can write to; without it the given path
+// is used. Several tests and machines may share the folder, hence the unique name.
+QString otherHostFile(const QString &defaultFile) {
+  QString folder = qEnvironmentVariable("YUVA_TEST_SERVER_DIR");
+  if (folder.isEmpty())
+    return defaultFile;
+  // Not through QDir: the path follows the rules of the other host, not of this machine.
+  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+    folder += QLatin1Char('/');
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return folder + QStringLiteral("test-%1.fdb").arg(id);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString &schemaScript) {
   if (!m_dir.isValid())
     qFatal("TestDatabase: temporary folder cannot be made");
   m_server = qEnvironmentVariable("YUVA_TEST_SERVER");
+  const bool otherHost = isOtherHost(m_server);
   m_file = m_dir.filePath(QStringLiteral("test.fdb"));
+  if (otherHost)
+    m_file = otherHostFile(m_file);
   m_location = m_server.isEmpty() ? m_file : m_server + QLatin1Char(':') + m_file;
   try {
-    if (m_server.isEmpty() || isLocalHost(m_server)) {
+    if (!otherHost) {
       // A copy of the template: the server on this machine opens it as well.
       if (!QFile::copy(templateFor(schemaScript), m_file))
         qFatal("TestDatabase: template cannot be copied");
@@ -90,11 +135,7 @@
     } else {
       // A file copied on this machine would not be on the other host, so the database is created
       // through the server.
-      fb::Connection::createDatabase(m_location, {}, {}, false);
-      fb::Connection c;
-      c.open(m_location);
-      fb::Transaction tr(c);
-      applyScript(tr, schemaScript);
+      buildDatabase(m_location, schemaScript);
     }
     m_connection.open(m_location);
   } catch (const fb::Error &e) {
@@ -106,7 +147,11 @@
 TestDatabase::~TestDatabase() {
   // The transaction runs on this connection, so it has to go before the connection closes.
   m_transaction.reset();
-  m_connection.close();
+  // Removing the temporary folder does not reach another host, so the database is dropped there.
+  if (isOtherHost(m_server))
+    dropDatabase(m_connection, m_location);
+  else
+    m_connection.close();
 }
 
 QVariant TestDatabase::scalar(const QString &sql, const QVariantMap &params) {
